The virtual audio tests interfere with each other. The test for stopping a fixture also stops the shared server partway through the class, so the listing test cannot rely on it afterwards, and the stop test cannot run twice in one go. Its checks are also weaker than they look. The error code of the process probe is read too late, and a variable restored as empty passes for one that was unset. The shared server should stay up until the class ends, and these checks should report what really happened, after a failed start too.

The fixture in `m_audio` belongs to the whole class: `initTestCase()` starts it, and `cleanupTestCase()` resets the backend guard and the backend before it calls `m_audio.stop()`. That order is deliberate, because PortAudio should be gone before the server it talks to. The function `stop_ends_the_server_and_restores_the_environment()` breaks the arrangement by calling `m_audio.stop()` itself, while `m_backend` is still alive. Its opening comment says that the shared fixture stays up only "for the listing above", so the test depends on being run after the listing.

Qt Test does not guarantee that order, since functions named on the command line run in the order given. If the stop test comes first, the listing then works against a server that has ended, and at least its format check probably fails. The stop test cannot follow itself either. On a second run `m_audio` is already stopped, so its `home_path()` is probably empty. With a `HOME` of `/home/dev`, stopping `other` returns `HOME` to `/home/dev`, and the comparison with the first fixture's home fails even though the fixture did nothing wrong.

The right place for the final stop is therefore `cleanupTestCase()`, which already performs it. I take `m_audio.stop()` out of the stop test, together with the two comparisons against the values saved at the start, and make that comparison in `cleanupTestCase()` right after the stop. The check is still made, but at the only moment when the original environment is due back. Starting a second pair of fixtures inside the stop test would also work, but it costs one more server and would still leave the real teardown unchecked.

`cleanupTestCase()` also runs when `initTestCase()` skips because a program is missing. The comparison still has to hold then, and it does as long as the saved state is taken before the start attempt. It is: saving it stays the first statement of `initTestCase()`. A start that failed should have changed nothing, so the two lists agree and a skip does not turn into a failure.

The second weakness is the process probe. The present lines put `::kill()` inside a `QCOMPARE` and read `errno` in the next `QCOMPARE`. Between the two, the first macro finishes its comparison and may write to the test log, for example in verbose mode. Any library call made there may change `errno`, even one that succeeds.

Suppose the server is gone, so `::kill()` returns -1 with `errno` set to `ESRCH`, and a call inside the macro then leaves `ENOTTY` behind. The second comparison sees `ENOTTY` and fails, although the server was reaped correctly. In the new lines I store the return value in `signalled` and `errno` in `signal_error` straight after the call, and compare the two copies. With the same sequence `signal_error` holds `ESRCH` whatever the macros do. I also set `errno` to 0 beforehand, so that an unexpectedly successful probe does not show an old error code.

The third weakness concerns what "restored" means. `qgetenv()` returns an empty byte array both for a variable that is unset and for one that is set to nothing, and `QCOMPARE` treats the two as equal. That matters for `PULSE_SERVER`, which is normally unset on a desktop. If the fixture put it back as an empty string, the present comparison would set empty against empty and pass.

I therefore want a small helper, `client_variables()`, that describes each variable as `NAME=value` or as `NAME is not set`, using `qEnvironmentVariableIsSet()` to tell the cases apart. For the same example the saved entry is `PULSE_SERVER is not set` and the later one is `PULSE_SERVER=`, so the comparison fails and shows the variable by name. The fixture keeps an optional value for every variable it saves, so a correct restore passes this stricter form.

The helper covers `HOME`, `PULSE_SERVER`, `XDG_RUNTIME_DIR` and `PULSE_CLIENTCONFIG`, the four variables that the fixture documents by name as set for its clients. The present checks look at the first two at most. Comparing the complete process environment would be broader, but then any variable that a library sets for its own purposes would count as a fault of the fixture, and the failure would not say which variable differs. The values stay byte arrays, so a home folder whose name does not decode cleanly is still compared exactly.

With the shared server up throughout, the stop test can check something it did not check before, namely that stopping one fixture leaves another's server alone. I record the shared server's process id and the four variables before starting `other`. After `other.stop()` I expect the same variables, the same process id and a running fixture. A live process could still have lost its devices, so I also ask the shared server for its sinks through `pactl()` and look for `sink_name()`. The argument list is long, so I make that call outside `QVERIFY2`.

While `other` is up, the test should also show that the environment really was replaced. Without that, the later comparison with the shared variables would pass even if `other` had never changed anything. So I compare `HOME` and `PULSE_SERVER` with the home folder and address of `other` right after its start, and require its home folder to differ from the shared one.

`a_failed_start_says_why()` is affected as well, because in a full run it now executes while the shared fixture's environment is in place. It already does so when it is selected alone, and it compares against a state taken just before the failing start, so its expectations do not depend on which environment that is. I use the same helper there, so that a failed start must leave all four variables as they were. I also check that the shared server is still running. `PATH` stays outside the helper, because this test changes it on purpose and its guard puts it back at the end.

@@ -19,6 +19,29 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+
+namespace {
+
+// The variables that a started fixture sets for its clients, as they are in this process now:
+// "NAME=value", or "NAME is not set". qgetenv() alone cannot tell a variable that is unset from
+// one that is empty, and a fixture must put back the one it found.
+QList<QByteArray> client_variables()
+{
+    QList<QByteArray> state;
+    for (const char* name : { "HOME", "PULSE_SERVER", "XDG_RUNTIME_DIR", "PULSE_CLIENTCONFIG" }) {
+        QByteArray entry(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            entry += '=';
+            entry += qgetenv(name);
+        } else {
+            entry += " is not set";
+        }
+        state << entry;
+    }
+    return state;
+}
+
+} // namespace
 
 class TestVirtualAudio : public QObject {
     Q_OBJECT
@@ -34,16 +57,14 @@
 
 private:
     VirtualAudio m_audio;
-    QByteArray m_home_before;
-    QByteArray m_pulse_server_before;
+    QList<QByteArray> m_variables_before; // before the shared fixture started
     std::unique_ptr<PortAudioBackend> m_backend;
     std::optional<ScopedAudioBackend> m_backend_guard;
 };
 
 void TestVirtualAudio::initTestCase()
 {
-    m_home_before = qgetenv("HOME");
-    m_pulse_server_before = qgetenv("PULSE_SERVER");
+    m_variables_before = client_variables();
     VANTOREL_START_VIRTUAL_AUDIO(m_audio);
     QVERIFY(m_audio.running());
     QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_audio.home_path()));
@@ -60,6 +81,10 @@
     m_backend_guard.reset();
     m_backend.reset();
     m_audio.stop();
+    QVERIFY(!m_audio.running());
+    // The last fixture is gone, so the environment is the one the program was started with.
+    // This holds as well when initTestCase() could not start it.
+    QCOMPARE(client_variables(), m_variables_before);
 }
 
 void TestVirtualAudio::devices_are_listed_data()
@@ -106,10 +131,16 @@
 
 void TestVirtualAudio::stop_ends_the_server_and_restores_the_environment()
 {
-    // A fixture of its own: the shared one stays up for the listing above.
+    // A fixture of its own: the shared one serves every test function and stays up until
+    // cleanupTestCase(), in whatever order the functions run.
+    const qint64 shared_pid = m_audio.server_pid();
+    const QList<QByteArray> shared_variables = client_variables();
     VirtualAudio other;
     VANTOREL_START_VIRTUAL_AUDIO(other);
     const QString home = other.home_path();
+    QVERIFY(home != m_audio.home_path());
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(home));
+    QCOMPARE(qgetenv("PULSE_SERVER"), other.server_address().toUtf8());
     QVERIFY(QFile::exists(home + QStringLiteral("/.asoundrc")));
     QVERIFY(other.play_tone(1000));
     QVERIFY(other.stop_tones());
@@ -118,17 +149,29 @@
 
     other.stop();
     QVERIFY(!other.running());
-    // Gone and reaped, not just signalled.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);
-    QCOMPARE(errno, ESRCH);
+    // Gone and reaped, not just signalled. errno is copied at once: the comparison macros may
+    // make calls of their own that change it.
+    errno = 0;
+    const int signalled = ::kill(static_cast<pid_t>(pid), 0);
+    const int signal_error = errno;
+    QCOMPARE(signalled, -1);
+    QCOMPARE(signal_error, ESRCH);
     QVERIFY(!QFile::exists(home));
     QVERIFY(!other.play_tone(1000));
     // Back to the first fixture's environment, which this one had replaced.
     QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_audio.home_path()));
-
-    m_audio.stop();
-    QCOMPARE(qgetenv("HOME"), m_home_before);
-    QCOMPARE(qgetenv("PULSE_SERVER"), m_pulse_server_before);
+    QCOMPARE(client_variables(), shared_variables);
+
+    // The first fixture's server is untouched and still answers with its devices.
+    QVERIFY(m_audio.running());
+    QCOMPARE(m_audio.server_pid(), shared_pid);
+    QString sinks;
+    QString error;
+    const bool answered = m_audio.pactl(
+        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") }, &sinks,
+        &error);
+    QVERIFY2(answered, qPrintable(error));
+    QVERIFY2(sinks.contains(VirtualAudio::sink_name()), qPrintable(sinks));
 }
 
 void TestVirtualAudio::a_failed_start_says_why_data()
@@ -169,7 +212,7 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     const QByteArray path_before = qgetenv("PATH");
-    const QByteArray home_before = qgetenv("HOME");
+    const QList<QByteArray> variables_before = client_variables();
     struct RestorePath {
         QByteArray path;
         ~RestorePath() { qputenv("PATH", path); }
@@ -184,7 +227,9 @@
     QVERIFY(!failing.running());
     QCOMPARE(failing.server_pid(), qint64(0));
     QVERIFY(failing.home_path().isEmpty());
-    QCOMPARE(qgetenv("HOME"), home_before);
+    QCOMPARE(client_variables(), variables_before);
+    // The shared server does not suffer from another fixture's failure.
+    QVERIFY(m_audio.running());
 }
 
 QTEST_GUILESS_MAIN(TestVirtualAudio)
